Some of the Epson order tests can pass even when the behaviour they describe is broken. The paper-out test judges the non-fiscal closing by an error flag that the previous order already raised. One text order's frames are never looked at, and only the first closing title is checked for cutting. The unknown-command and refused-closing tests do not confirm that the command in question was sent. The document number check cannot tell which answer field was used. Make these checks fail when the behaviour breaks, and also cover a non-fiscal closing without titles. Driver behaviour stays as it is.

These tests share a weakness: the observation at the end of the test does not depend on the event that the test is named after. An order could stop doing its work and the checks would still hold. The driver probably behaves correctly today, so I only want to change what the tests are able to notice.

The clearest case is the paper-out test. It runs order 200 and expects LP_Error to be 0, then runs 226 and expects 1, then runs 227 and expects 1 again. Nothing in the test puts LP_Error back to 0 between the last two orders. Ordenar empties the port's record of writes and calls EjecutarOrden, but it does not touch LP_Error itself, and these lines do not establish whether EjecutarOrden clears it.

Suppose the closing command stopped treating missing paper as an error. Under the present lines, 226 leaves LP_Error at 1, 227 sends its four frames, and the final check can still read the 1 that belongs to 226. If 227 runs in a test of its own, LP_Error starts at 0, the same regression leaves it at 0, and the check fails as it should.

I could write 0 into LP_Error before the 227 call. That would work for the flag, but the message has the same problem, and the next person to append an order would have to remember both. The fixture already starts each test as a freshly loaded library, so one test per order gives the isolation without resetting anything by hand. It costs a repeated setup line, and a small helper in OrdenesEpson that scripts the paper-out answer keeps that short.

Once the orders are separate, each of the three tests can say what was sent. Order 200 opens with the status query "*|N" and 226 opens with "I|x". For 227, the present check only counts four frames; comparing the list itself is stricter and fixes the order of the three title lines and the closing J. I also look for the paper message after 227, because the closing meets the same status words as the text line did.

The loop over orders 210, 214 and 215 has a different hole. It expects LP_Error to be 0 when the printer answers every frame as an unknown command. An order that sends nothing never receives that answer, and it leaves LP_Error at 0 as well. For example, if 214 lost its command, the present loop would pass it, whereas a check for "{" as the opening frame reports an empty string instead.

I compare only the opening frame there, not the complete list. The first frame goes out before any answer exists, so it must be the order's own command whatever the printer replies. Whether an order tries something else after a refusal is a separate question, and this test has no reason to settle it. A helper that returns the first frame, or an empty string when there is none, also avoids an exception from indexing an empty vector.

In the cutting test, the first 217 is run and then 226 is run immediately, which empties the recorded writes. The frame of that 217 is therefore never read. With LP_LonObsFac at 5, "Observacion" has to go out as "A|Obser", and checking it before 226 turns an idle call into a useful one. The 217 at the end of the test stays, since it shows the same cut after other orders have run.

The 227 part of the same test passes one title and looks only at the frame for line 11. If lines 12 and 13 went out uncut, nothing would notice. I pass three long titles and compare the complete list. With LP_LonLinNoF at 4 they become "Much", "Vuel" and "Adio", followed by "J|T", so the cut is checked on the three titles and the closing command is seen to follow them.

The test with the refused trailer line says that the document number comes from the first field of the J answer. At present J is the only answer that carries a field, and it carries just one. A driver that read the last field, or took a number from a title answer, would still need to be told apart from a correct one. I let the accepted title lines answer "00000045" and give J a second field, "00000456". The expected value remains 123, and now a wrong source gives a different number or no match.

In the refused closing test, the order must fail and LP_UltimoComprobante must stay at 77. Both would also hold if the order gave up on a title line and never reached J, although the script refuses only J. I require at least four frames and "J|T" as the fourth, so the failure is tied to the closing. I do not fix what may follow a refusal, because the test makes no claim about that.

That test calls 227 with no arguments, so it should rest on a known good case. I add a table row for it: three title lines with DEL and then "J|T", with no message. This follows from the table's existing rule that a blank title goes out as DEL, because an omitted argument is a blank buffer just like an empty one. With the row in place, a failure in the refused closing test cannot be confused with a general problem in closing without titles.

The comment above OrdenesEpson says that every helper comes from the base fixture, which stops being true once the class has two of its own. I reword it and mention that each test starts afresh, since the paper-out tests now depend on that. TablaDeOrdenes derives from the same class and simply inherits the two helpers. I leave the shared fixture header alone, because these needs belong to this set of tests.

No check becomes weaker. The frame count for 227 is replaced by equality with a list of four frames, and the look at the first title by equality with the whole sequence. What remains to be confirmed when the suite runs is that the closing, starting from LP_Error at 0, raises the paper error by itself. The comment beside it already says that the closing command prints and stops, so I expect it to hold; if it did not, the old test would have been hiding a real fault.

@@ -16,9 +16,25 @@
 using prueba::TramaEnviada;
 using Frames = std::vector<std::string>;
 
-// Every helper the tests call, such as Modo, Ordenar, Enviadas, Mensaje, contestar and operador,
-// comes from prueba::OrdenesEpsonGuionadas.
-class OrdenesEpson : public prueba::OrdenesEpsonGuionadas {};
+// Modo, Ordenar, Enviadas, Mensaje, contestar and operador come from
+// prueba::OrdenesEpsonGuionadas, which starts every test as a freshly loaded library: LP_Error is 0
+// until an order of that same test raises it.
+class OrdenesEpson : public prueba::OrdenesEpsonGuionadas {
+ protected:
+  // The first frame of the last order, "" when it sent none. It goes out before any answer, so it
+  // is the order's own command whatever the printer says to it.
+  std::string Primera() const {
+    const Frames enviadas = Enviadas();
+    return enviadas.empty() ? std::string() : enviadas.front();
+  }
+
+  // From here on every answer reports paper out, with the summary bit.
+  void SinPapel() {
+    contestar = [](const TramaEnviada&) {
+      return Contestacion{0x4000 | 0x8000, 0x0600 | 0x8000, {}};
+    };
+  }
+};
 
 // One row: the mode and the in-progress document type are set first, then the order runs with its
 // arguments, and the row gives the frames it must send (a code and fields joined by '|') and the
@@ -79,6 +95,13 @@
      {"Gracias", "", "Vuelva"},
      {"]|11|Gracias", "]|12|DEL", "]|13|Vuelva", "J|T"},
      ""},
+    {"CierreNoFiscalSinTitulos",
+     "TQ",
+     "",
+     227,
+     {},
+     {"]|11|DEL", "]|12|DEL", "]|13|DEL", "J|T"},
+     ""},
     {"OrdenFueraDeTabla", "TQ", "", 230, {}, {}, "La orden indicada no es valida|Orden=230"},
     {"OrdenAnterior", "TQ", "", 199, {}, {}, "La orden indicada no es valida|Orden=199"},
 };
@@ -108,14 +131,17 @@
   LP_LonObsFac = 5;
   LP_LonLinNoF = 4;
   LP_LonPagFac = 3;
+  // Each order is checked before the next one, which empties the record of frames.
   Ordenar(217, {"Observacion"});
+  EXPECT_EQ(Frames{"A|Obser"}, Enviadas());
   Ordenar(226, {"No fiscal"});
   EXPECT_EQ(Frames{"I|No f"}, Enviadas());
   Ordenar(222, {"Efectivo", "1"});
   // The amount is not cut: 1 goes out as 000000100 hundredths.
   EXPECT_EQ(Frames{"D|Efe|000000100|T"}, Enviadas());
-  Ordenar(227, {"Muchas gracias"});
-  EXPECT_EQ("]|11|Much", Enviadas().at(0));
+  // All three titles are cut, not just the first.
+  Ordenar(227, {"Muchas gracias", "Vuelva pronto", "Adios"});
+  EXPECT_EQ((Frames{"]|11|Much", "]|12|Vuel", "]|13|Adio", "J|T"}), Enviadas());
   Ordenar(217, {"Observacion"});
   EXPECT_EQ(Frames{"A|Obser"}, Enviadas());
 }
@@ -134,36 +160,55 @@
 
 TEST_F(OrdenesEpson, ComandosSueltosQueLaImpresoraNoConoce) {
   contestar = [](const TramaEnviada&) { return Contestacion{0, prueba::kComandoDesconocido, {}}; };
+  const struct {
+    int16_t orden;
+    const char* trama;
+  } sueltos[] = {{210, "K"}, {214, "{"}, {215, "|"}};
   // Orders 210, 214 and 215 end without error even when the printer answers every frame as an
-  // unknown command.
-  for (int16_t orden : {210, 214, 215}) {
-    Ordenar(orden);
-    EXPECT_EQ(0, LP_Error) << orden << ": " << Mensaje();
+  // unknown command. The command must have gone out: an order that sends nothing is never refused
+  // and would end without error too.
+  for (const auto& s : sueltos) {
+    Ordenar(s.orden);
+    EXPECT_EQ(s.trama, Primera()) << s.orden;
+    EXPECT_EQ(0, LP_Error) << s.orden << ": " << Mensaje();
   }
 }
 
-// Paper out with the summary bit: an error only for commands that print.
-TEST_F(OrdenesEpson, FaltaDePapelDetieneSoloLoQueImprime) {
-  contestar = [](const TramaEnviada&) {
-    return Contestacion{0x4000 | 0x8000, 0x0600 | 0x8000, {}};
-  };
+// Paper out with the summary bit: an error only for commands that print. Each order has a test of
+// its own, because the LP_Error and the message that one order leaves could pass for those of the
+// next.
+TEST_F(OrdenesEpson, FaltaDePapelNoDetieneLaConsultaDeEstado) {
+  SinPapel();
   Ordenar(200);
+  EXPECT_EQ("*|N", Primera());
   EXPECT_EQ(0, LP_Error) << Mensaje();
+}
+
+TEST_F(OrdenesEpson, FaltaDePapelDetieneElTextoNoFiscal) {
+  SinPapel();
   Ordenar(226, {"x"});
+  EXPECT_EQ("I|x", Primera());
   EXPECT_EQ(1, LP_Error);
-  EXPECT_NE(std::string::npos, Mensaje().find("Falta papel en impresora|"));
+  EXPECT_NE(std::string::npos, Mensaje().find("Falta papel en impresora|")) << Mensaje();
+}
+
+TEST_F(OrdenesEpson, FaltaDePapelDetieneElCierreNoFiscal) {
+  SinPapel();
   // The title lines do not print; the closing command does and stops.
   Ordenar(227, {"a", "b", "c"});
-  EXPECT_EQ(4u, Enviadas().size());
+  EXPECT_EQ((Frames{"]|11|a", "]|12|b", "]|13|c", "J|T"}), Enviadas());
   EXPECT_EQ(1, LP_Error);
+  EXPECT_NE(std::string::npos, Mensaje().find("Falta papel en impresora|")) << Mensaje();
 }
 
 TEST_F(OrdenesEpson, LineaDePieRechazadaNoDetieneElCierre) {
   contestar = [](const TramaEnviada& t) {
     if (t.codigo == ']' && t.campos.at(0) == "12")
       return Contestacion{0, prueba::kCampoInvalido, {}};
-    if (t.codigo == 'J') return Contestacion{0, 0x0600, {"00000123"}};
-    return Contestacion{};
+    // The second field of J and the field of the other title lines are numbers that must not end
+    // up as the document's.
+    if (t.codigo == 'J') return Contestacion{0, 0x0600, {"00000123", "00000456"}};
+    return Contestacion{0, 0x0600, {"00000045"}};
   };
   Ordenar(227, {"a", "b", "c"});
   // The refused line stops neither the remaining title line nor the closing J.
@@ -182,6 +227,10 @@
     return Contestacion{};
   };
   Ordenar(227);
+  // The closing went out after the three title lines, so it is its refusal that fails the order.
+  const Frames enviadas = Enviadas();
+  ASSERT_GE(enviadas.size(), 4u);
+  EXPECT_EQ("J|T", enviadas[3]);
   EXPECT_EQ(1, LP_Error);
   // The answer's "999" is ignored, and the number from before the order stays.
   EXPECT_EQ(77, LP_UltimoComprobante);
